When student lists are collected in name order, reading names straight from the selected rows is given up too easily. One selected row that is not the first row of its student number sends the whole select back through the join with first rows. So does the word UNION, INTERSECT or EXCEPT inside a subselect's brackets or a quoted text, where it does not make the select compound. Such selects should be served by the direct read too, with the same names, classes and order as now. If the repeated numbers cannot be read, the join should be used.

There are two ways to get the students of a select here. `selectedFirstRows` runs the caller's condition once and reads `Name`, `Vorname` and `Klasse` from the very rows it finds. When it answers nothing, `SortiereSchueler` falls back to `joinedWithFirstRows`, which by its name pairs each number with the first row of that number. The direct read exists to avoid that lookup, so each needless refusal costs the lookup and often a second run of the same condition.

The first needless refusal concerns numbers stored in more than one row. `studentSortingRepeats` keeps only the least rowid per repeated number. With a rowid alone, `selectedFirstRows` can notice that a selected row is not the first one, but it cannot say what the first row holds. Its only way out is to return `std::nullopt` for the complete select, even if every other row is fine.

Take number 7, stored at rowid 3 with class 5a and at rowid 40 with class 6b, and a select for class 6b. The map holds 7 with the value 3, the loop meets 7 with rowid 40, the two differ, and the result already read is thrown away. The join then answers class 5a for this student, because 5a stands in the first row. That answer is the rule of this code and has to survive.

The remedy is to keep the first row's student instead of its rowid. The map then holds 7 with the surname, first name and class 5a, and the loop that builds `students` takes this entry whenever a selected number is in the map. The result for number 7 is still 5a, the other students come from their own rows, and the condition runs once. I no longer need to compare rowids: if the selected row happens to be the first one, the kept entry holds the same fields.

The query for the repeats has to supply those fields. I could add `Name` and the others beside `MIN(rowid)` and rely on SQLite taking bare columns from the row with the minimum. I prefer to put the grouping into a subselect and read the rows whose rowid it yields, because that says plainly which row is meant. It still runs only when the database or its content version has changed. It also uses the same column positions as the direct read, which keeps the two easy to compare.

The second needless refusal is the search for compound keywords. It looks for UNION, INTERSECT and EXCEPT anywhere in the condition, ignoring case. The search guards against a real problem: the direct read replaces the column list of the first select only, so a second select beside it would have a different number of columns. A keyword inside brackets belongs to a subselect, though, and inside quotes it is just text. Neither changes the outer column list.

For `SchNummer IN (SELECT … UNION SELECT …)` the present search finds UNION and refuses. With the bracketed and quoted parts left out, what remains is `SchNummer IN` and blanks, so the direct read goes ahead. A comparison with the text 'Unionsfeld' passes in the same way. For `Klasse = '5a' UNION SELECT …` the keyword stands outside both, stays in the remaining text, and the select goes to the join as before.

I don't want a full SQL parser for this, so the scan only knows quotes and brackets and gives up cautiously. If the condition contains a comment marker, an unclosed quote or a closing bracket too many, it hands back the whole condition, and the keyword search then works exactly as it does today. A doubled quote inside a text needs no special case, since the scan sees one quoted text end and another begin. Each part left out leaves a blank behind, so the pieces around it cannot run together into a keyword. Because the remaining text only loses characters or gains blanks, a condition without any of the three keywords is accepted by this search as it is now.

One path needs care once the kept rows are trusted. At present a failed read of the repeats yields an empty map, which looks like a file without repeated numbers, and the direct read would then take whichever row it meets. I let `studentSortingRepeats` answer a null pointer in that case, so that `selectedRows` declines and the join decides. The failed result is not kept either, as `repeats.db` is still set back to null.

The check that each selected number is an integer stays. A number stored as anything else may be read differently by a lookup than it stands in the row, and the map covers integers only. One such row still sends the select to the join. The map must also not be applied to the join's rows, since those already carry the first row. Therefore `repeats` stays null in `SortiereSchueler` until the direct read has succeeded, and `studentOf` uses it only when it is set. A number without a row still yields an empty `StudentRow`.

The pointer refers to the function's static map, which is refilled only by a later call of `studentSortingRepeats`. The loop in `SortiereSchueler` makes no such call, and the program works on one user-interface thread, so the pointer stays valid as long as it is used. Equal sort keys keep the order in which the rows arrive, and both reads take the rows from the same condition. I expect that order to agree, but it deserves a check with two students of the same name.

Tests should compare the answer with a plain lookup of the first row per number. The cases worth pinning are a select that hits only the second row of a repeated number, one that hits both rows, a UNION inside brackets, a keyword inside a quoted text, and a real compound select. Each should give the same names, numbers and student rows as the join. A further case should change the first row of a repeated number between two calls and expect the new class, because the kept entries now contain names and classes and not only a rowid.

@@ -18,23 +18,27 @@
 struct StudentSortingRepeats {
     const platform::Database *db = nullptr;
     platform::Database::ContentVersion version;
-    QHash<qint64, qint64> firstRow;
+    QHash<qint64, StudentRow> firstRow;
 };
 
-const QHash<qint64, qint64> &studentSortingRepeats(platform::Database &db)
+// Those first rows by number, valid until the next call; nullptr when they cannot be read.
+const QHash<qint64, StudentRow> *studentSortingRepeats(platform::Database &db)
 {
     static StudentSortingRepeats repeats;
     const platform::Database::ContentVersion version = db.contentVersion();
     if (repeats.db == &db && repeats.version == version)
-        return repeats.firstRow;
+        return &repeats.firstRow;
     repeats = {&db, version, {}};
-    auto rows = db.select(QStringLiteral("SELECT SchNummer, MIN(rowid) FROM Schueler WHERE typeof(SchNummer) = "
-                                         "'integer' GROUP BY SchNummer HAVING COUNT(*) > 1"));
-    for (; rows && !rows->eof(); rows->moveNext())
-        repeats.firstRow.insert(rows->integer(1), rows->integer(2));
-    if (!rows)
+    auto rows = db.select(QStringLiteral("SELECT SchNummer, rowid, Name, Vorname, Klasse FROM Schueler WHERE rowid IN "
+                                         "(SELECT MIN(rowid) FROM Schueler WHERE typeof(SchNummer) = 'integer' "
+                                         "GROUP BY SchNummer HAVING COUNT(*) > 1)"));
+    if (!rows) {
         repeats.db = nullptr;
-    return repeats.firstRow;
+        return nullptr;
+    }
+    for (; !rows->eof(); rows->moveNext())
+        repeats.firstRow.insert(rows->integer(1), StudentRow{rows->text(3), rows->text(4), rows->text(5)});
+    return &repeats.firstRow;
 }
 
 // The caller's select, each of its numbers joined with the first row of that number (the row every
@@ -48,19 +52,53 @@
         params);
 }
 
-// The select's own rows with their names, when each is the first row of its number, so that no
-// lookup by number is needed; nothing when any row is not (or the select has another shape).
-std::optional<platform::RecordSet> selectedFirstRows(const QString &sql, const QVariantList &params)
+// The condition with a blank for each part in brackets or quotes: what is left belongs to the
+// select itself, not to a subselect or a text. The whole condition when it has a comment or its
+// brackets or quotes do not match.
+QString outsideBracketsAndQuotes(QStringView condition)
+{
+    if (condition.contains(QLatin1StringView("--")) || condition.contains(QLatin1StringView("/*")))
+        return condition.toString();
+    QString outside;
+    int depth = 0;
+    for (qsizetype at = 0; at < condition.size(); ++at) {
+        const QChar character = condition[at];
+        if (character == u'\'' || character == u'"' || character == u'`' || character == u'[') {
+            at = condition.indexOf(character == u'[' ? QChar(u']') : character, at + 1);
+            if (at < 0)
+                return condition.toString();
+            outside.append(QChar(u' '));
+        } else if (character == u'(') {
+            ++depth;
+            outside.append(QChar(u' '));
+        } else if (character == u')') {
+            if (--depth < 0)
+                return condition.toString();
+        } else if (depth == 0) {
+            outside.append(character);
+        }
+    }
+    return outside;
+}
+
+// The select's own rows with their names, so that no lookup by number is needed, and in `repeats`
+// the first rows to take for the numbers stored in more than one row; nothing, with `repeats` left
+// alone, when a number is no integer (or the select has another shape).
+std::optional<platform::RecordSet> selectedRows(const QString &sql, const QVariantList &params,
+                                                const QHash<qint64, StudentRow> *&repeats)
 {
     if (!KurseDB || !sql.startsWith(studentSortingSelectHead))
         return std::nullopt;
     const QStringView condition = QStringView(sql).mid(studentSortingSelectHead.size());
+    const QString outside = outsideBracketsAndQuotes(condition);
     for (QLatin1StringView compound : {QLatin1StringView("UNION"), QLatin1StringView("INTERSECT"),
                                        QLatin1StringView("EXCEPT")}) {
-        if (condition.contains(compound, Qt::CaseInsensitive))
+        if (outside.contains(compound, Qt::CaseInsensitive))
             return std::nullopt;
     }
-    const QHash<qint64, qint64> &repeats = studentSortingRepeats(*KurseDB);
+    const QHash<qint64, StudentRow> *firstRows = studentSortingRepeats(*KurseDB);
+    if (!firstRows)
+        return std::nullopt;
     auto rows = selectCurrent(QStringLiteral("SELECT SchNummer, rowid, Name, Vorname, Klasse FROM Schueler WHERE ")
                                   + condition.toString(),
                               params);
@@ -69,12 +107,25 @@
     for (; !rows->eof(); rows->moveNext()) {
         if (!rows->isInteger(1))   // a number a lookup reads otherwise than it stands
             return std::nullopt;
-        const auto first = repeats.constFind(rows->integer(1));
-        if (first != repeats.constEnd() && first.value() != rows->integer(2))
-            return std::nullopt;
     }
     rows->moveFirst();
+    repeats = firstRows;
     return rows;
+}
+
+// The student of the current row: the first row of its number where `repeats` has one, else the
+// row's own fields; none for a number without a row.
+StudentRow studentOf(const platform::RecordSet &row, const QHash<qint64, StudentRow> *repeats,
+                     platform::SharedTexts &classes)
+{
+    if (row.isNull(2))
+        return {};
+    if (repeats) {
+        const auto first = repeats->constFind(row.integer(1));
+        if (first != repeats->constEnd())
+            return first.value();
+    }
+    return {row.text(3), row.text(4), classes.of(row)};
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 void SortiereSchueler(const QString &sql, const QVariantList &params, QStringList &names, QList<int> &numbers,
                       QList<StudentRow> &students)
 {
-    auto rows = selectedFirstRows(sql, params);
+    const QHash<qint64, StudentRow> *repeats = nullptr;   // the joined rows are first rows already
+    auto rows = selectedRows(sql, params, repeats);
     if (!rows)
         rows = joinedWithFirstRows(sql, params);
     if (!rows || rows->eof())
@@ -106,9 +158,7 @@
     students.reserve(students.size() + rows->rowCount());
     platform::SharedTexts classes(5);   // a year group has a few classes
     for (; !rows->eof(); rows->moveNext()) {
-        // None for a number without a row.
-        const StudentRow &student = students.emplace_back(
-            rows->isNull(2) ? StudentRow() : StudentRow{rows->text(3), rows->text(4), classes.of(*rows)});
+        const StudentRow &student = students.emplace_back(studentOf(*rows, repeats, classes));
         appendSortNameKey(keys, student.surname, student.firstName);
         names.append(sortNameSpelledOut(student.surname, student.firstName));
         numbers.append(int(rows->integer(1)));
